The structuring tests cannot pin down a transition that carries more than one assignment, because the printed tree lists assignments in whatever order the container yields them. Make that text deterministic, and cover an edge that assigns two symbols, so losing one is noticed.

The Sequence overload of describe appends one brace group per entry while it iterates over transition.assignments(). The comment above that loop admits the limit: the order does not matter only because no expected string has two assignments on one transition. An interstate edge takes a whole Assignments value, so two symbols on one edge is an ordinary input, and the tests should be able to state what becomes of it.

With i = 0 and r = 1 on one edge, the present loop gives either " {i = 0} {r = 1}" or " {r = 1} {i = 0}", depending on how the container iterates. An exact string comparison should not rest on that. I collect the names and values into a std::map first and print from there, so the text is always " {i = 0} {r = 1}". A transition with a single assignment still prints as before, for example " {i = 0}", and one without assignments still adds nothing, so the existing expected strings hold. Symbol names are distinct within one transition, so keying by name should drop no entry.

The alternative is to leave describe alone and have the new test look up each assignment on the transition. That would split the check away from the tree text, which already fixes shape, ids and assignments in one comparison. Sorting inside describe keeps that single form and serves later cases too.

The new test uses an empty start state with one edge to a return state. As in the chain case of StraightLine, the start state should remain as a block with 0 nodes, because the assignments need a transition to sit on. The ids are therefore 1 and 2 for the block and its transition, then 3 and 4 for the return. I write r before i in the Assignments value, so the expected text also shows that the printed order comes from the names. The value is a named Assignments object, which leaves no doubt about which add_edge overload is called.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "builder/structured_velk_builder.h"
@@ -67,10 +68,13 @@
         auto [child, transition] = sequence.at(i);
         if (i) text += "; ";
         text += describe(child) + "/" + std::to_string(transition.element_id());
-        // No expected string here has two assignments on one transition, so the iteration order
-        // does not matter.
+        // Listed by symbol name, so that the text does not depend on the iteration order.
+        std::map<std::string, std::string> by_name;
         for (const auto& [symbol, value] : transition.assignments()) {
-            text += " {" + symbol->get_name() + " = " + value->__str__() + "}";
+            by_name.emplace(symbol->get_name(), value->__str__());
+        }
+        for (const auto& [name, value] : by_name) {
+            text += " {" + name + " = " + value + "}";
         }
     }
     return text;
@@ -127,6 +131,16 @@
     // 0 nodes and carries i = 0.
     chain.add_edge(s0, s1, {{sym("i"), symbolic::zero()}});
     EXPECT_EQ(structure(chain.subject()), "Block#1(0 nodes)/2 {i = 0}; Return#3(r)/4");
+}
+
+TEST_F(StructuringTest, SeveralAssignmentsOnOneEdge) {
+    auto& s0 = b.add_state(true);
+    auto& ret = b.add_return_state("r");
+    // Both assignments stay together on the transition of the one block.
+    const VELKBuilder::Assignments assignments{{sym("r"), symbolic::one()},
+                                               {sym("i"), symbolic::zero()}};
+    b.add_edge(s0, ret, assignments);
+    EXPECT_EQ(structure(velk()), "Block#1(0 nodes)/2 {i = 0} {r = 1}; Return#3(r)/4");
 }
 
 TEST_F(StructuringTest, Loop) {
